Some refusals of a filter value don't tell the person what is wrong with it. A date such as 2026/12/24, 2026-12 or 2026-12-24T12:00+01:00 gets one fixed sentence with two sample dates, and a number too large to hold is told it is not a whole number, though it is one.

When a refused date starts with a four-digit year, the message should also say where or why it departs from the expected form. A number that is too large should be refused for its size. Which values are accepted, and how existing messages begin for dates, must stay the same.

The filters are read from text that a person types for an option, so the returned problem is all the help that person gets. Two of the readers lose information they could easily give. `readDate` answers every text that `readDateForm` refuses with the same sentence, and `readNumbers` answers a number that is too large with a sentence about the form of the value.

The date case comes from how the two functions are joined. `readDateForm` only says yes or no, so `readDate` knows that the form is wrong but not where. It then writes "wants a date in ISO 8601 such as 2026-12-01 or 2026-12-24T12:00, not " followed by the quoted text. For 2026/12/24 the reader can work out the slash. For 2026-12-24T12:00+01:00 the message is confusing, because that text is a valid ISO 8601 date and looks very much like the second sample.

The number case comes from `readWhole`. It returns false both for text that is not all digits and for digits whose value does not fit in 64 bits. `readNumbers` sees only `lowGood` and `highGood`, so 99999999999999999999 is refused with "wants N, N-M, N- or -M (whole numbers), not '99999999999999999999'". That value is a whole number in the form N, so the message is wrong about the cause.

For numbers I want to separate the digit test from the conversion. Once `isDigits` exists on its own, `readNumbers` can ask it about a side that failed: if the side is all digits, its size is the only reason left, because `from_chars` consumes every digit and can then fail only by range. No second conversion is needed. The alternative is to make `readWhole` return a three-way result, but the date code also calls it for two-digit fields, where size can never be a problem, so that would burden callers that gain nothing.

With this, 99999999999999999999 gives "'99999999999999999999' is more than 9223372036854775807, the highest number taken". For 5-99999999999999999999 the low side is good and the high side is the one quoted. An empty side is not all digits, so a lone dash and an empty value still reach the old sentence, and so does 5-x. The limit in the message comes from `numeric_limits` for `std::int64_t`, which is the type of the bounds.

For dates I keep `readDateForm` as the only judge of what is accepted and add a function that explains a refusal after it has happened. The other way is to rebuild the reader around a description of the form, so that reading and explaining share one walk. That is tempting, but it rewrites the acceptance of every date for the sake of a message. The price of my choice is that the form is described twice, so the comment on `dateForm` says that the two must agree. A disagreement could never change which dates pass.

The explanation compares the text with "0000-00-00T00:00:00", where a '0' stands for any digit, and counts how many leading characters fit. Letters are compared through `foldAscii`, so a small t is treated like a T. A final Z is taken off first. The count then says almost everything: if it reaches the end of the text, the text stops too early, and otherwise the character after it is the first one out of place.

Some examples show the result. For 2026/12/24 the count is 4, and the message gains ": character 5 is '/' where '-' belongs". For 2026-1-5 the count is 6, and it gains ": character 7 is '-' where a digit belongs". For 2026-12 all 7 characters fit, and the first part whose end lies beyond 7 is the day, so it gains ": the day is missing or cut short". Today all three get only the fixed sentence and their own text back.

Two departures deserve their own words, because pointing at a character would mislead. An offset after the minutes would otherwise be reported as a '+' where a ':' belongs, which suggests the wrong repair. So 2026-12-24T12:00+01:00, with a count of 16 and "+01:00" left over, gains ": times are taken in UTC, without an offset such as '+01:00'". A point or a comma after the seconds, as in 2026-12-24T12:00:30.5, gains ": the second takes no fraction". Any other character there is reported as standing where the text should end.

A text that does not start with four digits gets no addition. For a word like yesterday, or for 24.12.2026, saying that character 1 or character 3 should be a digit helps less than the sample dates, and the fixed sentence is already the right answer. The function returns an empty string for these, so their message stays exactly as it is.

The search for the part that is cut short has to end. It runs only when the whole text fits, and a fitting text of 10, 16 or 19 characters is one of the accepted forms, so it should never have been refused. That leaves lengths from 4 to 18, all below the end of the second at 19, so the index stays inside `dateParts`. I put this reason in a comment, since the loop has no bound of its own.

The character quoted in the message may be more than one byte, for example when a typographic dash is pasted into a date. Quoting only its first byte would put broken UTF-8 into the message. `codesOf` already decides how long a character is and treats a malformed byte as a single one, so I move that decision into `characterLength` and use it in both places. The position needs no such care, because everything before the first misfit is ASCII and its byte index plus one is its character number.

The dates' new words go after the existing sentence and do not replace it. The existing tests check that a refused form starts with "wants a date in ISO 8601", and the command line passes the returned text on to the person, so keeping the beginning is both safe and useful. A date that has the right form but does not exist is handled by `dateExists`, after the form has been accepted, and is not touched.

The tests should pin the full message for each kind of departure: a wrong separator, a missing digit, a text cut short at several lengths, an offset after minutes and after seconds, a fraction, and something trailing. They should also pin that yesterday keeps the plain sentence, that a multi-byte dash is quoted whole, and that the same text with a final Z gets the same explanation. For numbers, 9223372036854775807 should still be accepted and 9223372036854775808 refused for its size, on either side of a range. It still has to be checked whether any test of the program as a whole compares one of these messages in full.

@@ -31,13 +31,18 @@
     std::string problem;
 };
 
+// The length in bytes of the first character of a text, which must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t length = utf8SequenceLength(text.front());
+    // A byte that starts no sequence, or a sequence cut off by the end of the text, is taken as
+    // one byte, so a loop over the text always moves on and substr stays inside it.
+    return length == 0 || length > text.size() ? 1 : length;
+}
+
 Codes codesOf(std::string_view text) {
     Codes result;
     while (!text.empty()) {
-        std::size_t length = utf8SequenceLength(text.front());
-        // A byte that starts no sequence, or a sequence cut off by the end of the text, is taken
-        // as one byte, so the loop always moves on and substr stays inside the text.
-        if (length == 0 || length > text.size()) length = 1;
+        const std::size_t length = characterLength(text);
         const std::string_view character = text.substr(0, length);
         const std::optional<std::uint8_t> code = cp437CodeOf(character);
         if (!code) {
@@ -269,12 +274,20 @@
     return "";
 }
 
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string tooLarge(std::string_view digits) {
+    return quoted(digits) + " is more than " +
+           std::to_string(std::numeric_limits<std::int64_t>::max()) + ", the highest number taken";
+}
+
 // A whole number of decimal digits and nothing else.
 bool readWhole(std::string_view text, std::int64_t& number) {
     // The digits are tested first because from_chars would accept a minus sign. A number too large
-    // for 64 bits fails below with an error.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
+    // for 64 bits fails below with an error, which is the only way that digits alone can fail.
+    if (!isDigits(text)) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc{} && end == text.data() + text.size();
 }
@@ -289,6 +302,9 @@
     const bool lowGood =
         low.empty() ? dash != std::string_view::npos : readWhole(low, filter.lowestNumber);
     const bool highGood = high.empty() ? !low.empty() : readWhole(high, filter.highestNumber);
+    // A side of digits alone was refused for its size, so the form is not what is wrong with it.
+    if (!lowGood && isDigits(low)) return tooLarge(low);
+    if (!highGood && isDigits(high)) return tooLarge(high);
     if (!lowGood || !highGood || value == "-") {
         return "wants N, N-M, N- or -M (whole numbers), not " + quoted(value);
     }
@@ -331,6 +347,18 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[static_cast<std::size_t>(month - 1)];
 }
 
+// The longest form of a date, a '0' standing for any digit. It serves only to explain a refusal:
+// readDateForm decides what is accepted, and the two must agree.
+constexpr std::string_view dateForm = "0000-00-00T00:00:00";
+
+// The parts after the year, each with the length of a text that ends with it.
+struct DatePart {
+    std::string_view name;
+    std::size_t end;
+};
+constexpr std::array<DatePart, 5> dateParts{
+    {{"month", 7}, {"day", 10}, {"hour", 13}, {"minute", 16}, {"second", 19}}};
+
 // Digits standing where the form puts them: "YYYY-MM-DD", then "THH:MM", then ":SS".
 bool readDigits(std::string_view text, std::size_t at, std::size_t count, std::int64_t& value) {
     return at + count <= text.size() && readWhole(text.substr(at, count), value);
@@ -358,6 +386,47 @@
     if (minuteForm) return true;
     date.span = 1;
     return text[16] == ':' && readDigits(text, 17, 2, date.second);
+}
+
+// How many characters at the start of the text stand as dateForm has them.
+std::size_t fittingLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && at < dateForm.size()) {
+        const bool fits = dateForm[at] == '0' ? inRange(text[at], '0', '9')
+                                              : foldAscii(text[at]) == foldAscii(dateForm[at]);
+        if (!fits) break;
+        ++at;
+    }
+    return at;
+}
+
+// Where a text that readDateForm refused departs from the form, in words to follow the message
+// that shows the form. Empty when the text does not start with a year: the samples say more then.
+std::string formMismatch(std::string_view text) {
+    if (text.ends_with('Z') || text.ends_with('z')) text.remove_suffix(1);
+    const std::size_t fitting = fittingLength(text);
+    if (fitting < 4) return "";
+    if (fitting == text.size()) {
+        // A text that fits as far as the second is whole and was not refused, so the search ends
+        // inside the table.
+        std::size_t part = 0;
+        while (dateParts[part].end <= fitting) ++part;
+        return ": the " + std::string{dateParts[part].name} + " is missing or cut short";
+    }
+    const std::string_view rest = text.substr(fitting);
+    const char next = rest.front();
+    const bool afterMinute = fitting == 16;
+    const bool afterSecond = fitting == dateForm.size();
+    if ((afterMinute || afterSecond) && (next == '+' || next == '-')) {
+        return ": times are taken in UTC, without an offset such as " + quoted(rest);
+    }
+    if (afterSecond && (next == '.' || next == ',')) return ": the second takes no fraction";
+    // What fits is ASCII, so the index counts characters as well as bytes.
+    const std::string found = ": character " + std::to_string(fitting + 1) + " is " +
+                              quoted(rest.substr(0, characterLength(rest)));
+    if (afterSecond) return found + " where the text should end";
+    if (dateForm[fitting] == '0') return found + " where a digit belongs";
+    return found + " where " + quoted(dateForm.substr(fitting, 1)) + " belongs";
 }
 
 bool dateExists(const DateFields& date) {
@@ -454,7 +523,8 @@
     DateFields date;
     if (!readDateForm(text, date)) {
         span.problem =
-            "wants a date in ISO 8601 such as 2026-12-01 or 2026-12-24T12:00, not " + quoted(text);
+            "wants a date in ISO 8601 such as 2026-12-01 or 2026-12-24T12:00, not " + quoted(text) +
+            formMismatch(text);
         return span;
     }
     if (!dateExists(date)) {
